Drawing text promises that nothing lands outside the clip width and height passed to the call, whatever the font kind or target. Among our font tests, a clip smaller than the target is checked only for an outline font drawn into a 1-bit mask, and there only for a blank border. The smoothed coverage plane is drawn and freed unread.

Please cover the default font, a bitmap font, a colour font with its mask, and the outline font in both mask and coverage form. Inside the clip, the drawing should match the unclipped one; outside, the target should stay untouched.

os_font_render takes clip_width and clip_height for every kind of font and target, and its contract says that nothing is drawn outside them or outside the target. The tests hold it to that only in one place. RenderingStaysInsideTheTarget reads back the mask called clipped and demands that it has some ink inside. The coverage plane just below is drawn with a clip of 16 x 10, which is the whole plane, and is then freed without one byte being read.

That leaves most of the promise unpinned. A bitmap font, a colour font and an outline font store their glyphs differently, and the targets differ too: one bit per pixel, one byte per pixel, or a bitmap plus a mask. The clipping code is therefore probably not shared between all of them, and a mistake in one path would not show in the test of another. The default font is worth its own case because it is drawn by passing NULL.

A blank border is also a weak statement by itself. A renderer that drops a glyph as soon as it crosses the clip, or shifts it while cutting it, still leaves the border clean. The ink count in the outline test rules out an empty mask, but it says nothing about which pixels are set. The property I want is that a clipped drawing equals the unclipped drawing inside the clip and equals the background outside it.

I express that property once, in expect_clipped. It walks over the whole target, takes the expected value from the unclipped drawing when the pixel is inside the clip and from blank otherwise, and counts the mismatches. Reporting one count per case keeps a broken clip from producing a long run of separate failures. The what argument names the case in the message, since several calls go through the same function.

The helper also counts the ink of the unclipped drawing on each side of the clip, in shown and cut, and requires both to be above zero. Without that, a case could pass for a trivial reason: a clip that lies beyond all the ink cuts nothing, and one that misses the ink entirely compares blank with blank. With these two checks, a badly chosen position or clip fails visibly instead of quietly testing nothing.

The three targets need three ways to read a pixel. mask_bit already exists for masks. I add coverage_at, which indexes plane 0 by bytes_per_row, and bitmap_colour, which calls os_bitmap_read_pixel with a mask flag of 0. expect_clipped is a template over the target type and the reader, so the comparison is written once. Separate loops in each test would repeat the boundary conditions, and an error in one of those copies would be easy to miss. The blank value is a parameter because a bitmap is filled with a colour first, while masks and planes start cleared.

For the bitmap font I draw "AB" at x = 2 with a clip of 10 x 5. 'A' is 5 columns wide in rows 1 to 6, and 'B' is 7 columns wide in rows 0 to 7 and starts at column 7. The full drawing has 30 + 56 = 86 set pixels. Inside the clip remain 20 of 'A' and 15 of 'B', so shown is 35 and cut is 51. If the renderer ignored the clip, the present checks would still pass, because they only look at the drawing already in m. The new comparison would report 51 wrong pixels.

The colour font needs some care with the letter order, because width and height should each be tested in their own right. With "BA" at x = 1, 'B' has its only inked row at row 2, columns 1 to 3. 'A' starts at column 4, with ink at columns 4 and 5 in row 0 and at columns 4 to 7 in row 1. A clip of 6 x 2 shows four inked pixels and cuts five. Ignoring only the height would leave three wrong pixels, and ignoring only the width would leave two. In the order "AB", the row of 'B' would lie to the right as well as below, so a missing height limit could hide behind a correct width limit.

A colour font writes to two targets, so both are compared. The bitmap uses the background 0x123456, which is none of the font's colours, so an untouched pixel can be told from a drawn one. The mask uses 0. I also check that (4, 0) of the cut bitmap is 0xFF0000, pen 1 of 'A'. This ties the comparison to a known colour, in case both drawings were wrong in the same way.

For the outline font, the drawing in clipped gets an unclipped counterpart at the same position, 9 and 3, and the existing border and ink checks stay. The coverage plane already drawn at 5 and -3 with smoothing and bold serves as the full drawing, and a second plane gets the same call with a clip of 12 x 8. Cutting must not change coverage values, so exact equality is the right demand. That case also combines a negative start row with a clip, where a wrong source offset would show up as shifted rows.

The default font uses a clip of 15 x 5 on a 32 x 8 mask. The second cell covers columns 11 to 18, so the width limit runs through it, and the height limit runs through both cells. A width of 15 is deliberately not a multiple of 8: an implementation that rounds the clip to whole bytes of the mask would pass with 16 but can leave stray bits at column 15 here.

All of this relies on the documented contract, so nothing in the font layer has to change. The extra masks are held by MaskOwner, and the second plane and the two bitmaps are freed explicitly. That is safe because no ASSERT can return between their allocation and their release. The description at the top of the file also mentions the clip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The font layer: the default font, the candidate files, bitmap, colour and
 // outline fonts, fontconfig families, rendering and measuring compared with
-// FreeType's own answers for the same face and size.
+// FreeType's own answers for the same face and size, and the clip of a
+// drawing for each kind of font.
 #include "tests/platform/amigaos4/font_files.h"
 #include "tests/platform/platform_fixture.h"
 
@@ -84,6 +85,37 @@
     return os_bitmap_read_pixel(const_cast<kvMask*>(m), x, y, 1) != 0;
 }
 
+uint8_t coverage_at(const kvAlphaPlane* p, int32_t x, int32_t y) {
+    return p->planes[0][y * p->bytes_per_row + x];
+}
+
+uint32_t bitmap_colour(const kvBitmap* b, int32_t x, int32_t y) {
+    return os_bitmap_read_pixel(const_cast<kvBitmap*>(b), x, y, 0);
+}
+
+struct PixelBox {
+    int32_t width, height;
+};
+
+// Compares a drawing made with a clip to the same drawing made without one: equal inside the clip,
+// blank (the value of an untouched pixel) outside it. read gives the pixel of a target.
+template <typename Target, typename Read>
+void expect_clipped(const char* what, const Target* whole, const Target* clipped, PixelBox size, PixelBox clip,
+                    uint32_t blank, Read read) {
+    int32_t wrong = 0, shown = 0, cut = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool visible = x < clip.width && y < clip.height;
+            const uint32_t drawn = read(whole, x, y), got = read(clipped, x, y);
+            wrong += got != (visible ? drawn : blank);
+            (visible ? shown : cut) += drawn != blank;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+    // The clip must run through the ink, or the comparison would prove nothing.
+    EXPECT_GT(shown, 0) << what;
+    EXPECT_GT(cut, 0) << what;
+}
+
 // A glyph whose cell is filled in rows top..bottom, all columns.
 BdfGlyph bar_glyph(int32_t width, int32_t height, int32_t top, int32_t bottom) {
     // The advance equals the cell width, so neighbouring cells touch. Both row limits are
@@ -119,6 +151,10 @@
         }
     // The column left of the start position must stay clear.
     EXPECT_FALSE(mask_bit(m.mask, 2, 3));
+    // The second cell covers columns 11 to 18, so a clip of 15 x 5 cuts it in both directions.
+    MaskOwner cut{os_mask_alloc(nullptr, 32, 8, 1)};
+    os_font_render(nullptr, cut.mask, nullptr, 3, 0, "A\xC4", 2, 0, 15, 5);
+    expect_clipped("default font", m.mask, cut.mask, {32, 8}, {15, 5}, 0, mask_bit);
 
     kvTextExtent e;
     // Five letters of 8 pixels make 40, and the right edge is inclusive, so max_x is 39. min_y is
@@ -341,9 +377,17 @@
         }
     // An empty mask would satisfy the border check, so something must have been drawn.
     EXPECT_GT(inside, 0);
+    MaskOwner whole{os_mask_alloc(nullptr, 16, 10, 1)};
+    os_font_render(f.font, whole.mask, nullptr, 9, 3, "WgjW", 4, 0, 16, 10);
+    expect_clipped("outline font, mask", whole.mask, clipped.mask, {16, 10}, {12, 8}, 0, mask_bit);
     kvAlphaPlane* plane = os_alpha_alloc(16, 10, 1);
     // The alpha plane gets the same kind of overhang, with smoothing and bold together.
     os_font_render(f.font, plane, nullptr, 5, -3, "WgjW", 4, KV_FONT_STYLE_ANTIALIAS | KV_FONT_STYLE_BOLD, 16, 10);
+    // The clip must not change the coverage of the pixels it leaves.
+    kvAlphaPlane* cut = os_alpha_alloc(16, 10, 1);
+    os_font_render(f.font, cut, nullptr, 5, -3, "WgjW", 4, KV_FONT_STYLE_ANTIALIAS | KV_FONT_STYLE_BOLD, 12, 8);
+    expect_clipped("outline font, coverage", plane, cut, {16, 10}, {12, 8}, 0, coverage_at);
+    os_alpha_free(cut);
     os_alpha_free(plane);
 }
 
@@ -405,6 +449,11 @@
     EXPECT_TRUE(mask_bit(m.mask, 2, 1));
     EXPECT_TRUE(mask_bit(m.mask, 6, 6));
     EXPECT_TRUE(mask_bit(m.mask, 7, 0)); // B starts after A's advance of 5
+    // 'B' fills columns 7 to 13 and rows 0 to 7: the clip of 10 x 5 leaves three of its columns and
+    // ends both bars early.
+    MaskOwner cut{os_mask_alloc(nullptr, 32, 8, 1)};
+    os_font_render(f.font, cut.mask, nullptr, 2, 0, "AB", 2, 0, 10, 5);
+    expect_clipped("bitmap font", m.mask, cut.mask, {32, 8}, {10, 5}, 0, mask_bit);
     kvTextExtent e;
     os_font_measure(f.font, "AB", 2, 0, &e);
     // The advances 5 + 7 make 12, and the last column is 11.
@@ -456,6 +505,22 @@
     EXPECT_FALSE(mask_bit(m.mask, 3, 0));
     EXPECT_FALSE(mask_bit(m.mask, 1, 2));
     os_bitmap_free(bitmap);
+
+    // 'B' starts at x = 1 and 'A', after an advance of 3, at 4. A clip of 6 x 2 hides the one inked
+    // row of 'B' by its height and the last two columns of 'A' by its width.
+    kvBitmap* whole = os_bitmap_alloc(16, 8);
+    kvBitmap* cut = os_bitmap_alloc(16, 8);
+    for (kvBitmap* b : {whole, cut})
+        os_bitmap_fill_rect(b, 0, 0, 16, 8, 0x123456);
+    MaskOwner whole_mask{os_mask_alloc(whole, 16, 8, 1)}, cut_mask{os_mask_alloc(cut, 16, 8, 1)};
+    os_font_render(f.font, whole, whole_mask.mask, 1, 0, "BA", 2, 0, 16, 8);
+    os_font_render(f.font, cut, cut_mask.mask, 1, 0, "BA", 2, 0, 6, 2);
+    expect_clipped("colour font, bitmap", whole, cut, {16, 8}, {6, 2}, 0x123456, bitmap_colour);
+    expect_clipped("colour font, mask", whole_mask.mask, cut_mask.mask, {16, 8}, {6, 2}, 0, mask_bit);
+    // Pen 1 in the top left corner of 'A' lies inside the clip.
+    EXPECT_EQ(os_bitmap_read_pixel(cut, 4, 0, 0), 0xFF0000u);
+    os_bitmap_free(cut);
+    os_bitmap_free(whole);
 }
 
 TEST_F(FontTest, OutlineDescriptorsAndTheirTagFiles) {
